The oversized snapshot test floods the frame with players, bodies and tasks but sends no map, so it does not notice if the limits on a map's lists stop working. Have it also send a map with far too many walls, stations, panels and vents. It should check that each list is cut to its documented limit with the first entries kept, and that a map exactly at the limits survives intact.

The test builds one frame from a loop of 3000 rounds and fills players, bodies and tasks from it. The frame never gets a "map" key, so the snapshot it produces has an empty map and the assertions cover only the snapshot's own lists. Yet caravan_map.h promises the same kind of cut for maps: kCvMaxWalls is 512, kCvMaxMapPoints is 64, and the rest of each list is dropped. If that cut broke, this test would still pass.

The existing loop is the natural place for the new data, because one oversized frame then exercises all the limits together. I fill a CaravanMapData in memory and put its toJson() into the frame, instead of writing the map's JSON by hand. That way the test does not spell out the keys of the panels or the other lists, and it sends the map in the form the program itself writes. The loop counter is an int and CvRect and CvVec hold doubles, so I copy the counter into a double first; brace initialisation would otherwise be a narrowing error. The comment about 3000 being above "each of the three caps" also has to change, since the wall and point limits now depend on that number as well.

Sizes alone are not enough. A reader that kept the last 512 walls would have the right count and the wrong walls. Every entry therefore carries its loop index: walls in x, vents in id, stations and panels in the text of their id. Checking the last kept entry then pins both the starting point and the cut. Today the frame yields no map at all. With the map added, walls with x from 0 to 2999 go in and 512 come out, the last one at x 511. The vents end at id 63, the stations at "wires_63" and the panels at "panel_63". A limit that let one entry too many through would give 513 walls ending at x 512, and both wall checks would fail.

The opposite mistake is a limit that refuses or shortens a map which is exactly full. The snapshot already hands me such a map after the cut, so I write it out with toJson(), read it back with fromJson() and compare the two by operator==. That comparison covers the station kinds too, and they agree because both maps have been through the reader. I compare with the map that was read and not with the one I built, which is longer by design.

The checks that dereference the optional need ASSERT_TRUE before them, because a missing map should stop the test and not lead to undefined behaviour. I leave the vents' links empty: the header's comment does not say clearly whether the point limit applies to them, so I would rather not assert anything there. The players, bodies and tasks keep their present data, so the existing expectations on them still hold.

@@ -176,9 +176,16 @@
   nlohmann::ordered_json players = nlohmann::ordered_json::array();
   nlohmann::ordered_json bodies = nlohmann::ordered_json::array();
   nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
-  // 3000 has to stay above each of the three caps, or the sizes checked below would be 3000 and
-  // not the cap.
+  CaravanMapData wide;
+  // 3000 has to stay above every cap checked here, the map's included, or the sizes checked below
+  // would be 3000 and not the cap. Each map entry carries its index, so the checks can tell which
+  // ones were kept.
   for (int i = 0; i < 3000; ++i) {
+    const double x = i;
+    wide.walls.append(CvRect{x, 0, 10, 10});
+    wide.stations.append(CvStation{QStringLiteral("wires_%1").arg(i), CvVec{x, 1}, QStringLiteral("wires")});
+    wide.panels.append(CvPanel{QStringLiteral("panel_%1").arg(i), CvVec{x, 2}});
+    wide.vents.append(CvVent{i, CvVec{x, 3}, {}});
     players.push_back({{"id", "p" + std::to_string(i)}, {"x", i}, {"y", 5}});
     bodies.push_back({{"x", i}, {"y", 6}});
     tasks.push_back("wires_" + std::to_string(i));
@@ -186,6 +193,7 @@
   frame["players"] = players;
   frame["bodies"] = bodies;
   frame["tasks"] = tasks;
+  frame["map"] = wide.toJson();
   // The dumped string is a temporary that lives to the end of this statement, long enough for the
   // helper to read the pointer.
   const CaravanSnap big = cvSnapOf(frame.dump().c_str());
@@ -193,6 +201,21 @@
   EXPECT_EQ(big.bodies.size(), kCvMaxSnapBodies);
   EXPECT_EQ(big.tasks.size(), kCvMaxSnapTasks);
   EXPECT_EQ(big.players.first().id, "p0") << "the first ones are kept";
+
+  // The map is cut list by list, and the first entries of each stay.
+  ASSERT_TRUE(big.map.has_value());
+  EXPECT_EQ(big.map->walls.size(), kCvMaxWalls);
+  EXPECT_EQ(big.map->stations.size(), kCvMaxMapPoints);
+  EXPECT_EQ(big.map->panels.size(), kCvMaxMapPoints);
+  EXPECT_EQ(big.map->vents.size(), kCvMaxMapPoints);
+  EXPECT_EQ(big.map->walls.last().x, kCvMaxWalls - 1);
+  EXPECT_EQ(big.map->stations.last().id, QStringLiteral("wires_%1").arg(kCvMaxMapPoints - 1));
+  EXPECT_EQ(big.map->panels.last().id, QStringLiteral("panel_%1").arg(kCvMaxMapPoints - 1));
+  EXPECT_EQ(big.map->vents.last().id, kCvMaxMapPoints - 1);
+  // What is left is exactly full, and a full map is still read whole.
+  const std::optional<CaravanMapData> full = CaravanMapData::fromJson(big.map->toJson());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(*full == *big.map) << "a map at its caps loses nothing";
 
   // A number past a double's range is no JSON the reader takes: the frame
   // goes whole. A map built in memory may still hold NaN or an infinity.
